An IAM listing can answer that its page is truncated and give no marker, an empty one, or the same marker the request carried. Today the call reports success, and a caller who pages by marker either starts again at the first page or asks for the same page forever. We want every listing, account aliases included, to fail with an AwsError of the response form in these three cases, with a cause that names the IAM action and the problem. Pages that are not truncated, and truncated pages with a new, non-empty marker, should come back as they do now.

Both listing helpers, names_page and attached_page, read the paging state the same way: truncated(answer.result) gives the flag and child_text(answer.result, "Marker") gives the marker. Neither value is checked against the other. The comment in names_page even says that a page can claim to be truncated and still carry no marker. So a contradictory answer leaves here as a successful page, and the only hint of trouble is a combination of fields that each caller has to spot.

That combination is harmful because of how the next request is built. Both helpers send the Marker parameter only when the optional is engaged. A caller that sees is_truncated and passes back an absent marker therefore asks for the first page again, and a simple loop collects the same names without end. An answer that repeats the marker just sent has a similar effect: the next request is identical to the last one. An empty marker is engaged, so it is sent as an empty value, which cannot name a position in the listing.

I want the check here and not in the callers. The helper knows the marker that was sent, the flag and the marker that came back, all at the same moment. Clearing is_truncated when the marker is unusable would also stop the loop, but it would present a partial listing of policies as complete, which is worse than an error for anyone reading permissions. An error value fits the return type, std::expected<..., AwsError>, and response_error from aws/error.hpp already builds the form meant for an answer that could not be read.

The two helpers need the same rule, so I put it in one function, page_end, which returns the flag and the marker together or the error. It applies the checks only when the flag is true. The last page of a listing normally has no marker, and that must stay a success. If a page that is not truncated carries a marker anyway, the marker is still handed on, as it is today.

Take a ListRolePolicies request without a marker whose answer has IsTruncated "true" and no Marker. Today the result is an IamPage with is_truncated true and marker empty. With the check it is an AwsError whose cause reads "ListRolePolicies answered with a truncated page that has no marker". Now take a request with marker "m1" that is answered with "true" and "m1". Today that is a successful page pointing back to itself; afterwards it is an error saying that the page repeats the requested marker. If the answer holds "m2" instead, both versions return the page with "m2".

Two details in the helpers matter. The action name is currently moved into query_call, but the error text needs it afterwards, so the helpers have to pass a copy. The requested marker needs no such care, because emplace_back copies *marker into the parameters and the optional keeps its value. Comparing the two optionals is also safe on a first request: an engaged marker never equals an absent one, so the repeat check cannot trigger there. The rule only sees one step back, so a service that alternates between two markers would still pass; catching that needs state across calls, which does not belong in a single-page read.

The one visible cost falls on callers that read a single page. The identity lookup calls list_account_aliases with std::nullopt, and for a contradictory answer it would now receive an error where it used to receive the names. I accept that, because one rule for all listings is easier to rely on, and an answer that contradicts itself is not a sound basis for the names either. How that lookup treats a failed alias call still has to be checked.

Tests should cover the three refused answers for one listing of names and for one of attached policies, and check that the form is response and that the cause names the action. They should also pin the neighbouring successes: a truncated page with a new marker, a final page without one, and a final page that still carries a marker.

@@ -3,8 +3,9 @@
  * answer into plain structs. The public methods choose the action name and its parameters; the
  * listings and inline-policy reads hand these to shared helpers, while get_policy and
  * get_policy_version make the call themselves. A listing fetches a single page, so following
- * markers is left to the caller. The helpers take core_ by reference, so the client must outlive
- * any awaitable it has returned.
+ * markers is left to the caller; a truncated page whose marker cannot lead to the next one fails
+ * the call. The helpers take core_ by reference, so the client must outlive any awaitable it has
+ * returned.
  */
 #include "aws/iam.hpp"
 
@@ -22,6 +23,27 @@
 // without it is taken as the last page.
 bool truncated(pugi::xml_node result) { return child_text(result, "IsTruncated").value_or("false") == "true"; }
 
+// How a listing's page ends: whether more follows, and the marker to ask for it with.
+struct PageEnd {
+  bool is_truncated = false;
+  std::optional<std::string> marker;
+};
+
+// Refuses a truncated page that cannot be continued. Without a marker the caller would start again
+// at the first page, and with the marker just sent it would get the same page once more. A page
+// that is not truncated passes with whatever marker it has.
+std::expected<PageEnd, AwsError> page_end(pugi::xml_node result, const std::string& action,
+                                          const std::optional<std::string>& requested) {
+  PageEnd end{truncated(result), child_text(result, "Marker")};
+  if (!end.is_truncated) return end;
+  if (!end.marker || end.marker->empty())
+    return std::unexpected(response_error(action + " answered with a truncated page that has no marker"));
+  if (end.marker == requested)
+    return std::unexpected(
+        response_error(action + " answered with a truncated page that repeats the requested marker"));
+  return end;
+}
+
 // Serves the listings whose members are plain strings; list_name is the element that holds them,
 // such as PolicyNames or AccountAliases. It is a raw pointer that is read after the call resumes,
 // so callers pass string literals.
@@ -32,12 +54,10 @@
   // Without a marker the parameter is left out altogether, which asks for the first page. An
   // engaged but empty marker would still be sent.
   if (marker) params.emplace_back("Marker", *marker);
-  OMBREL_CO_TRY(auto answer,
-                co_await query_call(core, std::move(action), kVersion, std::move(params), std::move(cancel)));
-  // The flag and the marker are read independently, so a page can say it is truncated and still
-  // carry no marker.
-  co_return IamPage{member_texts(answer.result, list_name), truncated(answer.result),
-                    child_text(answer.result, "Marker")};
+  // The action is copied, not moved, because page_end names it in its errors.
+  OMBREL_CO_TRY(auto answer, co_await query_call(core, action, kVersion, std::move(params), std::move(cancel)));
+  OMBREL_CO_TRY(auto paging, page_end(answer.result, action, marker));
+  co_return IamPage{member_texts(answer.result, list_name), paging.is_truncated, std::move(paging.marker)};
 }
 
 // Paged like names_page, but each member here is an element with two children of its own, so the
@@ -46,15 +66,15 @@
     const ServiceClientPtr& core, std::string action, QueryParams params, std::optional<std::string> marker,
     support::CancellationToken cancel) {
   if (marker) params.emplace_back("Marker", *marker);
-  OMBREL_CO_TRY(auto answer,
-                co_await query_call(core, std::move(action), kVersion, std::move(params), std::move(cancel)));
+  OMBREL_CO_TRY(auto answer, co_await query_call(core, action, kVersion, std::move(params), std::move(cancel)));
+  OMBREL_CO_TRY(auto paging, page_end(answer.result, action, marker));
   AttachedPoliciesPage page;
   // A missing AttachedPolicies gives a null node, whose children are an empty range: the page then
   // has no policies and the call still succeeds.
   for (auto member : answer.result.child("AttachedPolicies").children("member"))
     page.policies.push_back({child_text(member, "PolicyName"), child_text(member, "PolicyArn")});
-  page.is_truncated = truncated(answer.result);
-  page.marker = child_text(answer.result, "Marker");
+  page.is_truncated = paging.is_truncated;
+  page.marker = std::move(paging.marker);
   co_return page;
 }
 
